The claims import window has three tick boxes for choosing whether to fetch the PDF estimate, the text estimate and the pictures, but its tests never untick any of them. If a box stopped having an effect, no test would notice. Please cover the case where a user unticks one box on the open window before pressing "Go": that download stays out, and the other two still arrive.

TfrmEmitchell has three public check boxes, cbxDownloadEstimatePDF, cbxDownloadTextEstimate and cbxDownloadPictures, which decide what a run fetches. The helper runImport shows the window, waits until it is exposed, looks up Button1 and clicks it. It never touches the boxes, so its runs use whatever state the window has, which is probably all three ticked. A run that ignored a box would look just like a correct one.

The choice has to be made at the moment a user makes it, when the window is showing and "Go" has not been pressed. runImport has no opening there, because its only hook, whileRunning, runs after the click. Unticking in whileRunning could be too late if the window reads a box as the run starts. Setting the boxes before calling runImport would rely on the window keeping them unchanged when it shows, which is a separate question. I therefore give runImport a second callback, beforeGo, which runs once the window is exposed and before Button1 is looked up, so the isEnabled check also applies to the window as the user left it. It is the last parameter and defaults to an empty function, so a call with up to three arguments behaves as it does today.

The test is data-driven, with one row per box, because a single run with one box off would say nothing about the other two. For the row "no PDF estimate", the callback unticks only the PDF box. PdfPath() must then be empty and E5123_estimate.pdf must not exist in the work folder, while Est132AP5123.txt and Photo_1.jpg to Photo_3.jpg must arrive. With runImport as it stands, the same claim can only be run with the boxes untouched, so the PDF arrives as well. For the row "no pictures", Pictures() must be an empty list, and both estimates must still be there.

I check the disk as well as the accessors, since a run could download a file and merely fail to report it. For the pictures, checking Photo_1.jpg on disk is enough, because the full list is already compared through Pictures(). This relies on the work folder holding no files from an earlier run when a row starts, which the fixture's per-test preparation probably ensures and which I still have to confirm. I make no claim about messages: whether the window says anything about a download the user declined is a separate decision, and this test should not settle it by accident.

The window is shared between tests, so a box left unticked would quietly change every later import. The test ticks all three again as soon as runImport returns and before the first QVERIFY, because a failing QVERIFY leaves the function at once. They must not be ticked any earlier, since the window may read a box only when it reaches the matching page.

@@ -72,7 +72,7 @@
     // Shows the window for the claim, presses "Go" and waits until the window has closed
     // itself; false when it is still open after timeoutMs.
     bool runImport(const QString &claim, const std::function<void()> &whileRunning = {},
-                   int timeoutMs = 60000)
+                   int timeoutMs = 60000, const std::function<void()> &beforeGo = {})
     {
         m_window->SetClaimNumber(claim);
         m_window->SetWorkFolder(m_folder.path());
@@ -81,6 +81,9 @@
         // false without clicking, and the caller's QVERIFY reports it.
         if (!QTest::qWaitForWindowExposed(m_window.get()))
             return false;
+        // Runs on the showing window, where the user makes the choices for the run.
+        if (beforeGo)
+            beforeGo();
         auto *go = m_window->findChild<QPushButton *>(QStringLiteral("Button1"));
         if (!go || !go->isEnabled())
             return false;
@@ -243,6 +246,44 @@
         QCOMPARE(m_window->result(), int(QDialog::Rejected));
     }
 
+    // A box unticked before "Go" keeps its own download out of the run; the others arrive.
+    void anUntickedBoxLeavesItsDownloadOut_data()
+    {
+        QTest::addColumn<bool>("pdf");
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<bool>("pictures");
+        QTest::newRow("no PDF estimate") << false << true << true;
+        QTest::newRow("no text estimate") << true << false << true;
+        QTest::newRow("no pictures") << true << true << false;
+    }
+    void anUntickedBoxLeavesItsDownloadOut()
+    {
+        QFETCH(bool, pdf);
+        QFETCH(bool, text);
+        QFETCH(bool, pictures);
+        const auto tick = [this](bool pdfBox, bool textBox, bool picturesBox) {
+            m_window->cbxDownloadEstimatePDF->setChecked(pdfBox);
+            m_window->cbxDownloadTextEstimate->setChecked(textBox);
+            m_window->cbxDownloadPictures->setChecked(picturesBox);
+        };
+        const bool closed = runImport(kClaim, {}, 60000, [&] { tick(pdf, text, pictures); });
+        // The window is shared: the later tests need all three boxes ticked again.
+        tick(true, true, true);
+        QVERIFY(closed);
+
+        const QString pdfFile = file(QStringLiteral("E5123_estimate.pdf"));
+        const QString textFile = file(QStringLiteral("Est132AP5123.txt"));
+        QStringList photos;
+        for (int i = 1; pictures && i <= 3; ++i)
+            photos << file(QStringLiteral("Photo_%1.jpg").arg(i));
+        QCOMPARE(m_window->PdfPath(), pdf ? pdfFile : QString());
+        QCOMPARE(QFileInfo::exists(pdfFile), pdf);
+        QCOMPARE(m_window->TextPath(), text ? textFile : QString());
+        QCOMPARE(QFileInfo::exists(textFile), text);
+        QCOMPARE(m_window->Pictures(), photos);
+        QCOMPARE(QFileInfo::exists(file(QStringLiteral("Photo_1.jpg"))), pictures);
+    }
+
     void claimNotFound()
     {
         // An unknown claim closes the window with a single message and writes no file.
